OpenWithAssociatedProgram uses gio only when xdg-open is not installed. On a minimal desktop xdg-open can be present and still have nothing to open a file with. The user is then told that the file was not opened, although gio is installed and might have opened it.

When xdg-open cannot be started, or exits with code 3 (a required tool was not found), gio should get the same path before failure is reported. Any other failure of xdg-open should stay final, so that a document is not opened twice. The callback must still be called once per request.

OpenWithAssociatedProgram decides which program to use before it starts anything. It looks up xdg-open with QStandardPaths::findExecutable, and only if that gives an empty string does it look up gio and put "open" in front of the path. From then on there is one program and one QProcess, and whatever that process does is the answer for the caller.

The weakness is that finding xdg-open on the PATH says little about whether it can open anything. It is a script that relies on other tools and on the desktop's associations. On a small window-manager setup it can be installed and still have nothing to hand the file to. The finished handler reduces the result to status == QProcess::NormalExit && code == 0, so such a run becomes done(false) although gio may be installed and may know an application for the type.

The same happens when xdg-open is found but cannot be executed, for instance because its interpreter is missing. QProcess then emits errorOccurred with FailedToStart, and the handler calls done(false) immediately. That is the clearest case for a second attempt, since nothing has run at all.

The obvious rule would be to try gio after every failure of xdg-open, but I do not want that. The process may run as long as the application it started, and a non-zero exit can probably come after the user has already seen the document in a viewer that ended badly. Starting gio at that point would open the file a second time, perhaps minutes later. The fallback has to be limited to results that mean no application was started.

The xdg-open manual separates these results. It gives 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. Code 3 is the one that fits, and together with FailedToStart it forms the condition for moving on. Codes 1, 2 and 4 and a crash remain final. For code 2 another opener could not help anyway, because the file is not there.

A plain bool can no longer carry this, so a run of one opener gets three outcomes: Opened, Failed and NothingStarted. The bool stays in TOpenResultProc, which callers use, and the three-way result exists only inside this file. OutcomeOf turns an exit code and exit status into an outcome, and it checks the exit status first, because the code means nothing after a crash.

The two programs differ in name, in the "open" verb and in the meaning of their exit codes. I put these in a small table, kDesktopOpeners, in the order in which they are tried. For gio I know of no exit code reserved for a missing association, so its entry holds -1. A process that exits normally gives a code from 0 to 255, so -1 never matches and any non-zero exit of gio counts as Failed. As gio is the last entry, the caller would get false in either case.

The existing process code becomes RunOpener and keeps its order: the QProcess is owned by the application, both output channels go to the null device, both signals are connected, and only then is it started. The handlers now pass an outcome to report instead of a bool to done. TryOpeners walks the table from a given index, skips programs that are not installed and runs the first one it finds. If the outcome is NothingStarted, it continues with the next index, and otherwise it calls done.

I considered a loop that waits for each process in turn, which would be shorter. It would block the window for as long as xdg-open runs, and that may be as long as the application it started. Continuing from the signal handler keeps the call asynchronous. The lambda copies the path and the callback, so neither depends on the caller's arguments still being alive when the second opener starts.

Take a file notes.xyz on a system with both programs installed, where xdg-open exits with 3. Under the present lines code == 0 is false, done(false) is called, and gio is never looked up. Under the new lines OutcomeOf compares 3 with the entry's NoHandlerCode of 3 and returns NothingStarted, so TryOpeners goes on with index 1 and starts gio with the arguments open and the path. If gio exits with 0, the caller gets done(true); if it exits with 2, the caller gets done(false).

Now take the same file with xdg-open exiting with 4. The present lines call done(false). In the new lines 4 is neither 0 nor 3, so the outcome is Failed and done(false) follows without gio being started. A caller therefore sees the same result as today for this code, and the document cannot appear twice.

The callback has to run exactly once per request. FailedToStart is not followed by finished, and the early return for other errors stays, so each process reports one outcome. Each outcome either starts the next opener or calls done, but not both. When the table is exhausted, done(false) is called. If neither program is installed, this still happens before OpenWithAssociatedProgram returns, as it does now, and I keep the comment that warns about it.

The replacement set through SetMemberOpener is still asked first, so tests that install one launch nothing. The viewer form passes both extracted files and a folder to OpenWithAssociatedProgram, and the new path treats them alike because it does not inspect the path. The signature stays as it is. What a caller can notice is that true may now arrive where false came before, and that the answer may take a little longer because a second process runs.

A test should put small scripts named xdg-open and gio in a temporary directory and point PATH at it. With xdg-open exiting 3 and gio exiting 0, the callback should get true once, and gio should have received open and the path. With xdg-open exiting 4, it should get false and gio should not have run. An xdg-open script with a missing interpreter would cover FailedToStart, and an xdg-open exiting 3 without any gio should give false. The existing request for /nowhere/file.xyz should probably be unaffected, because no opener can open a file that does not exist.

@@ -2,8 +2,9 @@
  * Prepares extracted files for opening and hands them to the desktop. The functions do not call
  * one another: a caller gets a private folder, tests the extracted file with IsProgramOrLauncher,
  * strips its execute bits and passes it to OpenWithAssociatedProgram. That last step uses the
- * replacement set by SetMemberOpener if there is one, else starts a child process and reports its
- * exit through the callback.
+ * replacement set by SetMemberOpener if there is one, else runs the desktop's openers as child
+ * processes, the next one only if the one before started nothing, and reports the result through
+ * the callback.
  */
 #include "MemberOpener.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "Exceptions.h"
 #include "FileNames.h"
@@ -74,6 +76,40 @@
     return false;
 }
 
+// What the run of one opener came to.
+enum class TOpenerOutcome {
+    Opened,          // it exited with 0
+    Failed,          // it ran and failed; an application may have been started all the same
+    NothingStarted,  // it could not be run, or had nothing to open the path with
+};
+
+using TOutcomeProc = std::function<void(TOpenerOutcome outcome)>;
+
+// A command that opens a path with the application the desktop associates with it.
+struct TDesktopOpener {
+    const char* Program;
+    const char* Verb;   // goes before the path; nullptr if the program takes the path alone
+    int NoHandlerCode;  // the exit code that means it had nothing to open the path with
+};
+
+// For a program without such a code. A normal exit gives 0 to 255, so this matches none.
+constexpr int kNoSuchCode = -1;
+
+// In the order in which they are tried.
+const TDesktopOpener kDesktopOpeners[] = {
+    // 3 is documented as "a required tool could not be found". 4, "the action failed", may come
+    // after an application has shown the file, so it must not lead to a second attempt.
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", kNoSuchCode},
+};
+
+TOpenerOutcome OutcomeOf(const TDesktopOpener& opener, int code, QProcess::ExitStatus status) {
+    // After a crash the exit code means nothing.
+    if (status != QProcess::NormalExit) return TOpenerOutcome::Failed;
+    if (code == 0) return TOpenerOutcome::Opened;
+    return code == opener.NoHandlerCode ? TOpenerOutcome::NothingStarted : TOpenerOutcome::Failed;
+}
+
 }  // namespace
 
 std::string PrivateTempFolder() {
@@ -117,38 +153,60 @@
 
 void SetMemberOpener(TMemberOpenerProc opener) { Opener() = std::move(opener); }
 
-void OpenWithAssociatedProgram(const std::string& path, const TOpenResultProc& done) {
-    if (Opener()) return Opener()(path, done);
-    // Qt's own openUrl starts xdg-open detached and cannot tell whether anything opened the file;
-    // the opener's exit code can.
-    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+namespace {
+
+// Runs one opener, found at program, and reports its outcome once.
+void RunOpener(const TDesktopOpener& opener, const QString& program, const std::string& path,
+               const TOutcomeProc& report) {
     QStringList arguments{QString::fromStdString(path)};
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        arguments.prepend(QStringLiteral("open"));
-    }
-    // Here the callback runs before this function returns, so callers must be ready for that.
-    if (program.isEmpty()) return done(false);
+    if (opener.Verb) arguments.prepend(QString::fromLatin1(opener.Verb));
     // Owned by the application, as the process has to outlive this call.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, done](int code, QProcess::ExitStatus status) {
+                     [process, opener, report](int code, QProcess::ExitStatus status) {
                          // Deleted later, because the object is still emitting this signal.
                          process->deleteLater();
-                         done(status == QProcess::NormalExit && code == 0);
+                         report(OutcomeOf(opener, code, status));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, done](QProcess::ProcessError error) {
+                     [process, report](QProcess::ProcessError error) {
                          // Other errors, such as a crash, are followed by finished, which reports
-                         // them; a failed start is not. The test keeps done from being called
+                         // them; a failed start is not. The test keeps report from being called
                          // twice.
                          if (error != QProcess::FailedToStart) return;
                          process->deleteLater();
-                         done(false);
+                         report(TOpenerOutcome::NothingStarted);
                      });
     // Started after both connections, so that no result is missed. The arguments go as a list
     // without a shell, so spaces or quotes in the path need no escaping.
     process->start(program, arguments);
 }
+
+// Runs the first installed opener from index on, and the ones after it as long as nothing was
+// started.
+void TryOpeners(size_t index, const std::string& path, const TOpenResultProc& done) {
+    for (; index < std::size(kDesktopOpeners); ++index) {
+        const TDesktopOpener& opener = kDesktopOpeners[index];
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.Program));
+        if (program.isEmpty()) continue;
+        // The path and the callback are copied, as the outcome comes after the caller has gone on.
+        return RunOpener(opener, program, path, [index, path, done](TOpenerOutcome outcome) {
+            if (outcome == TOpenerOutcome::NothingStarted) return TryOpeners(index + 1, path, done);
+            done(outcome == TOpenerOutcome::Opened);
+        });
+    }
+    // With no opener installed the callback runs before OpenWithAssociatedProgram returns, so
+    // callers must be ready for that.
+    done(false);
+}
+
+}  // namespace
+
+void OpenWithAssociatedProgram(const std::string& path, const TOpenResultProc& done) {
+    if (Opener()) return Opener()(path, done);
+    // Qt's own openUrl starts xdg-open detached and cannot tell whether anything opened the file;
+    // the opener's exit code can.
+    TryOpeners(0, path, done);
+}
